The form frame tests cannot tell which operation a window was asked for, because a scripted window gives the same answer to store, cancel, previous and next. A Previous button that merely stored would pass. The test for storing every open form also never checks that windows after the first refusal are left alone. The toolbar cases cover only data windows. Please pin down which operation is asked and in what order. Cover tax-rate and option windows, the basic-conditions window, both ends of each entry family, and storing one family only.

The weakness starts in ScriptedFrame. Its four overrides, SaveData, CancelData, PrevData and NextData, all return m_bAnswer and leave no trace of having been called. A test built on it can see what the frame did after an answer, but it cannot see which question was asked.

That matters for the toolbar table. Take the present case for ID_DATA_PREV in window 20001 with the answer TRUE, which expects 20000 posted, the window closed and one update. If the handler called SaveData where it should call PrevData, the scripted answer would still be TRUE and every expectation would still hold. The same is true for ID_DATA_NEXT, and for the refusing answers, where nothing is posted whichever operation refused.

The confusion is a plausible one, because the base class implements PrevData and NextData as a family-end check followed by SaveData. A handler that skipped the virtual would look almost right, and it would bypass both the end check and any window that overrides the operation. So I want the test to see the operation itself and not only its consequences.

I let ScriptedFrame write each request to a log of pairs: the window's command id, and the toolbar command that the operation belongs to. Using the toolbar command id as the operation's name avoids a second enumeration, and it makes the expectation in the toolbar test very short. The log must hold exactly one entry, the window and command of the case. For the example above that is 20001 with ID_DATA_PREV, while a handler that stored instead would leave 20001 with ID_DATA_SAVE and fail.

The log has to live outside the frame. After an accepted store or cancel in 20001 the MDI child is destroyed, and the test processes the deferred deletion before it checks anything but the command's return value, so a counter inside the frame would be gone by then. A pointer to a vector owned by the test solves this. It defaults to null, so the frames in the family-end test and in the accepting project at the end of the store-all test keep their three arguments. I declare the log before the window area so that it outlives the frames.

A single log shared by several frames also gives the order between windows, which separate counters would not. The store-all test needs exactly that. Its comment says that the first window that refuses is brought to the front and the rest are not asked, yet today it checks only the FALSE result and the activated window. If the project asked all three windows and then activated the first refusal, that test would pass.

With the log, the first situation must give the single entry 20001 with ID_DATA_SAVE. I add a second situation in which the windows are activated in the order 20002, 20003, 20001. Now the accepting window is lowest, so it is asked first. Window 20003 then refuses and comes to the front, and 20001 must not appear in the log. This also separates window order from creation order, which coincide in the present arrangement.

Activating several windows with an event pass after each one is needed in both store tests, so it becomes a small helper. The first window passed to it ends up lowest and the last one ends up active. The existing assertion that refusingHigh is active before the first store stays as it is.

The project can also store the open windows of one family only, and that filter deserves its own case. I open a refusing data window, an accepting tax-rate window and a refusing option window. Storing the tax-rate family must succeed and ask only 20201. Storing the data family must fail, ask only 20001 and bring that window forward. If the filter were ignored, the first call would already return FALSE.

The toolbar table uses a bLast flag to choose between 20010 and 20001, so it cannot express any other window. I replace the flag with the window's command id. The ten existing cases keep their values, and the failure label now prints the id in place of "middle" or "last".

The new rows follow the documented rules of the frame. Storing and cancelling keep the basic-conditions window 20000 open, so those rows expect no closing. A tax-rate store leaves the amounts that depend on records alone, so accepted commands in 20201 expect zero updates, whereas those in option window 20303 expect one for a store or a move. I leave out Next from 20000, because the rule speaks only of store and cancel, and whether that window closes on Next would still have to be checked.

The family-end test covers the middle and the last data window but not the first one, and no other family. I walk the window table and require that Previous is enabled exactly when PrevInFamily finds a row, and the same for Next. The list of entry families and their numbers of edited flags sits inside the edited-flag test today. I move it up so that this walk, the edited-flag test and the next check share it, with the same three families and constants.

An enabled state alone does not prove that a direct call is harmless at an end. I therefore reuse ChangingView, whose StoreData always reports a change. For each row, PrevData and NextData must return TRUE and set the row's edited flag when there is a neighbour, and return FALSE and leave the flag clear when there is none. For 20000, PrevData gives FALSE and an untouched flag, while NextData gives TRUE and a set flag. Each call gets a fresh project, so a flag set by one direction cannot hide a mistake in the other.

All expectations describe behaviour the program should already have, so only the tests change. The two places that rest most on documented rules are the zero updates for tax-rate windows and the open basic-conditions window. If either row failed, I would look at the frame's handler before touching the expectation.

@@ -2,6 +2,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/shell/tavrinformparentframe.h"
 #include "app/shell/tavrinprojectdoc.h"
@@ -11,20 +14,40 @@
 
 namespace {
 
-// A data window whose four operations answer as told.
+// The operations asked of scripted windows, in order: the window's command id
+// and the toolbar command the operation belongs to.
+using CallLog = std::vector<std::pair<UINT, UINT>>;
+
+// The families of entry windows with their numbers of edited flags.
+const struct {
+    WindowFamily family;
+    int nSlots;
+} kEntryFamilies[] = {{WindowFamily::Data, CTavrinProjectDoc::kDataWindows},
+                      {WindowFamily::Tax, CTavrinProjectDoc::kTaxWindows},
+                      {WindowFamily::Option, CTavrinProjectDoc::kOptionWindows}};
+
+// A form window whose four operations answer as told and are noted in the
+// log, which outlives the window.
 class ScriptedFrame : public CTavrinFormParentFrame {
 public:
-    ScriptedFrame(CTavrinProjectDoc* pDoc, UINT nCommandID, BOOL bAnswer)
-        : CTavrinFormParentFrame(pDoc, nCommandID), m_bAnswer(bAnswer)
+    ScriptedFrame(CTavrinProjectDoc* pDoc, UINT nCommandID, BOOL bAnswer, CallLog* pCalls = nullptr)
+        : CTavrinFormParentFrame(pDoc, nCommandID), m_bAnswer(bAnswer), m_pCalls(pCalls)
     {
     }
-    BOOL SaveData() override { return m_bAnswer; }
-    BOOL CancelData() override { return m_bAnswer; }
-    BOOL PrevData() override { return m_bAnswer; }
-    BOOL NextData() override { return m_bAnswer; }
+    BOOL SaveData() override { return Answer(ID_DATA_SAVE); }
+    BOOL CancelData() override { return Answer(ID_DATA_CANCEL); }
+    BOOL PrevData() override { return Answer(ID_DATA_PREV); }
+    BOOL NextData() override { return Answer(ID_DATA_NEXT); }
 
 private:
+    BOOL Answer(UINT nCommand)
+    {
+        if (m_pCalls) m_pCalls->emplace_back(UINT(m_nCommandID), nCommand);
+        return m_bAnswer;
+    }
+
     BOOL m_bAnswer;
+    CallLog* m_pCalls;
 };
 
 // Records the commands and whether the frame was still in the window area then.
@@ -40,37 +63,60 @@
     bool frameStillShown = false;
 };
 
+// Activates the windows one after the other: the first ends lowest in the
+// window order, the last is the active one.
+void ActivateInTurn(QMdiArea& area, std::initializer_list<QMdiSubWindow*> subs)
+{
+    for (QMdiSubWindow* sub : subs) {
+        area.setActiveSubWindow(sub);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 // What each toolbar command does in a middle window (20001) and in the last
-// window of the data family (20010), for both answers of the frame.
+// window of the data family (20010), in the basic-conditions window (20000),
+// and in a middle tax-rate (20201) and option window (20303). Each command
+// asks the frame for its own operation, once.
 TEST(FormFrame, ToolbarCommands)
 {
     const struct {
-        bool bLast;
+        UINT nWindow;
         UINT nCommand;
         BOOL bAnswer;
         UINT nPosted;  // 0: nothing posted
         bool bClosed;
         int nUpdates;
     } cases[] = {
-        {false, ID_DATA_SAVE, TRUE, 0, true, 1},
-        {false, ID_DATA_SAVE, FALSE, 0, false, 0},
-        {false, ID_DATA_CANCEL, TRUE, 0, true, 0},
-        {false, ID_DATA_CANCEL, FALSE, 0, false, 0},
-        {false, ID_DATA_PREV, TRUE, 20000, true, 1},
-        {false, ID_DATA_PREV, FALSE, 0, false, 0},
-        {false, ID_DATA_NEXT, TRUE, 20002, true, 1},
-        {false, ID_DATA_NEXT, FALSE, 0, false, 0},
-        {true, ID_DATA_NEXT, TRUE, 0, false, 1},
-        {true, ID_DATA_PREV, TRUE, 20009, true, 1},
+        {20001, ID_DATA_SAVE, TRUE, 0, true, 1},
+        {20001, ID_DATA_SAVE, FALSE, 0, false, 0},
+        {20001, ID_DATA_CANCEL, TRUE, 0, true, 0},
+        {20001, ID_DATA_CANCEL, FALSE, 0, false, 0},
+        {20001, ID_DATA_PREV, TRUE, 20000, true, 1},
+        {20001, ID_DATA_PREV, FALSE, 0, false, 0},
+        {20001, ID_DATA_NEXT, TRUE, 20002, true, 1},
+        {20001, ID_DATA_NEXT, FALSE, 0, false, 0},
+        {20010, ID_DATA_NEXT, TRUE, 0, false, 1},
+        {20010, ID_DATA_PREV, TRUE, 20009, true, 1},
+        // The basic conditions stay open as long as their project.
+        {20000, ID_DATA_SAVE, TRUE, 0, false, 1},
+        {20000, ID_DATA_CANCEL, TRUE, 0, false, 0},
+        // A tax-rate store leaves the dependent amounts as they are.
+        {20201, ID_DATA_SAVE, TRUE, 0, true, 0},
+        {20201, ID_DATA_PREV, TRUE, 20200, true, 0},
+        {20201, ID_DATA_NEXT, TRUE, 20202, true, 0},
+        {20303, ID_DATA_SAVE, TRUE, 0, true, 1},
+        {20303, ID_DATA_PREV, TRUE, 20302, true, 1},
+        {20303, ID_DATA_NEXT, TRUE, 20304, true, 1},
     };
     for (const auto& c : cases) {
+        CallLog calls;
         CountingDoc doc;
         AreaHost host;
         QMdiArea area;
         host.area = &area;
-        CTavrinFormParentFrame* frame = new ScriptedFrame(&doc, c.bLast ? 20010 : 20001, c.bAnswer);
+        CTavrinFormParentFrame* frame = new ScriptedFrame(&doc, c.nWindow, c.bAnswer, &calls);
         host.sub = area.addSubWindow(frame);
         ShowActive(&area);
         QPointer<QMdiSubWindow> sub = host.sub;
@@ -79,7 +125,8 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        const auto label = testing::Message() << (c.bLast ? "last " : "middle ") << c.nCommand << " " << c.bAnswer;
+        const auto label = testing::Message() << c.nWindow << " " << c.nCommand << " " << c.bAnswer;
+        EXPECT_EQ(calls, (CallLog{{c.nWindow, c.nCommand}})) << label;
         EXPECT_EQ(host.commands, c.nPosted ? std::vector<UINT>{c.nPosted} : std::vector<UINT>{}) << label;
         EXPECT_EQ(!sub, c.bClosed) << label;
         EXPECT_EQ(doc.updates, c.nUpdates) << label;
@@ -98,6 +145,14 @@
     EXPECT_TRUE(middle.IsCommandEnabled(ID_DATA_NEXT));
     EXPECT_TRUE(last.IsCommandEnabled(ID_DATA_PREV));
     EXPECT_FALSE(last.IsCommandEnabled(ID_DATA_NEXT));
+
+    for (const auto& f : kEntryFamilies) {
+        for (const CWindowCommand& row : WindowCommands(f.family)) {
+            CTavrinFormParentFrame frame(&doc, row.nID);
+            EXPECT_EQ(frame.IsCommandEnabled(ID_DATA_PREV), PrevInFamily(row) != nullptr) << row.nID;
+            EXPECT_EQ(frame.IsCommandEnabled(ID_DATA_NEXT), NextInFamily(row) != nullptr) << row.nID;
+        }
+    }
 }
 
 // A data frame that does not override an operation refuses it.
@@ -144,18 +199,24 @@
 TEST(FormFrame, SaveOpenFormsStopsAtTheFirstRefusal)
 {
     CTavrinProjectDoc doc;
+    CallLog calls;
     QMdiArea area;
-    QMdiSubWindow* refusingLow = area.addSubWindow(new ScriptedFrame(&doc, 20001, FALSE));
-    QMdiSubWindow* accepting = area.addSubWindow(new ScriptedFrame(&doc, 20002, TRUE));
-    QMdiSubWindow* refusingHigh = area.addSubWindow(new ScriptedFrame(&doc, 20003, FALSE));
+    QMdiSubWindow* refusingLow = area.addSubWindow(new ScriptedFrame(&doc, 20001, FALSE, &calls));
+    QMdiSubWindow* accepting = area.addSubWindow(new ScriptedFrame(&doc, 20002, TRUE, &calls));
+    QMdiSubWindow* refusingHigh = area.addSubWindow(new ScriptedFrame(&doc, 20003, FALSE, &calls));
     ShowActive(&area);
-    for (QMdiSubWindow* sub : {refusingLow, accepting, refusingHigh}) {
-        area.setActiveSubWindow(sub);
-        QApplication::processEvents();
-    }
+    ActivateInTurn(area, {refusingLow, accepting, refusingHigh});
     ASSERT_EQ(area.activeSubWindow(), refusingHigh);
     EXPECT_FALSE(doc.SaveOpenForms());
     EXPECT_EQ(area.activeSubWindow(), refusingLow);
+    EXPECT_EQ(calls, (CallLog{{20001, ID_DATA_SAVE}}));
+
+    // With the accepting window lowest, the one above it is asked too.
+    calls.clear();
+    ActivateInTurn(area, {accepting, refusingHigh, refusingLow});
+    EXPECT_FALSE(doc.SaveOpenForms());
+    EXPECT_EQ(area.activeSubWindow(), refusingHigh);
+    EXPECT_EQ(calls, (CallLog{{20002, ID_DATA_SAVE}, {20003, ID_DATA_SAVE}}));
 
     CTavrinProjectDoc other;
     QMdiArea otherArea;
@@ -164,6 +225,26 @@
     EXPECT_TRUE(other.SaveOpenForms());
 }
 
+// Storing one family asks no window of another.
+TEST(FormFrame, SaveOpenFormsOfOneFamily)
+{
+    CTavrinProjectDoc doc;
+    CallLog calls;
+    QMdiArea area;
+    QMdiSubWindow* data = area.addSubWindow(new ScriptedFrame(&doc, 20001, FALSE, &calls));
+    QMdiSubWindow* tax = area.addSubWindow(new ScriptedFrame(&doc, 20201, TRUE, &calls));
+    QMdiSubWindow* option = area.addSubWindow(new ScriptedFrame(&doc, 20303, FALSE, &calls));
+    ShowActive(&area);
+    ActivateInTurn(area, {data, tax, option});
+    EXPECT_TRUE(doc.SaveOpenForms(WindowFamily::Tax));
+    EXPECT_EQ(calls, (CallLog{{20201, ID_DATA_SAVE}}));
+
+    calls.clear();
+    EXPECT_FALSE(doc.SaveOpenForms(WindowFamily::Data));
+    EXPECT_EQ(calls, (CallLog{{20001, ID_DATA_SAVE}}));
+    EXPECT_EQ(area.activeSubWindow(), data);
+}
+
 namespace {
 
 // A view whose every store changes a value.
@@ -189,13 +270,7 @@
 // that flag and no other, and the document finds the window by it.
 TEST(FormFrame, AStoreSetsTheEditedFlagOfItsRow)
 {
-    const struct {
-        WindowFamily family;
-        int nSlots;
-    } families[] = {{WindowFamily::Data, CTavrinProjectDoc::kDataWindows},
-                    {WindowFamily::Tax, CTavrinProjectDoc::kTaxWindows},
-                    {WindowFamily::Option, CTavrinProjectDoc::kOptionWindows}};
-    for (const auto& f : families) {
+    for (const auto& f : kEntryFamilies) {
         ASSERT_EQ(int(WindowCommands(f.family).size()), f.nSlots);
         for (const CWindowCommand& row : WindowCommands(f.family)) {
             SCOPED_TRACE(row.nID);
@@ -208,6 +283,25 @@
             EXPECT_TRUE(frame.SaveData());
             for (int nSlot = 0; nSlot < f.nSlots; ++nSlot)
                 EXPECT_EQ(Edited(doc, f.family, nSlot), nSlot == row.nEditedSlot) << nSlot;
+        }
+    }
+}
+
+// Leaving for a neighbour stores the window; at the family's end the frame
+// refuses and stores nothing.
+TEST(FormFrame, NothingIsStoredPastTheFamilyEnds)
+{
+    for (const auto& f : kEntryFamilies) {
+        for (const CWindowCommand& row : WindowCommands(f.family)) {
+            for (bool bNext : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.nID << (bNext ? " next" : " previous"));
+                const bool bNeighbour = (bNext ? NextInFamily(row) : PrevInFamily(row)) != nullptr;
+                CTavrinProjectDoc doc;
+                CTavrinFormParentFrame frame(&doc, row.nID);
+                frame.SetView(new ChangingView);
+                EXPECT_EQ(bNext ? frame.NextData() : frame.PrevData(), bNeighbour);
+                EXPECT_EQ(Edited(doc, f.family, row.nEditedSlot), bNeighbour);
+            }
         }
     }
 }
